Text set in a bitmap font can come out blank. A font without outlines has only a few fixed pixel sizes. When a label asks for a size in between, the request fails silently and the face is used with no size chosen. Even at a matching size, glyphs stored as black-and-white or low-depth grey bitmaps get an advance but no image. Such a font should be shown at its available size closest to the one requested, the smaller on a tie, and those glyphs should be visible. Outline fonts and 8-bit grey glyphs must render as they do now.

The problem has two independent causes, and either one alone can spoil text in a bitmap font. The first is in the cache's find, which calls FT_Set_Char_Size and drops the result. The second is in TypeFace::glyph, which copies an image only when the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. Fixing one without the other still leaves some of these fonts unreadable, so I treat them as one piece of work.

On the first cause, an outline face can be scaled to practically any size, so ignoring the result of FT_Set_Char_Size is mostly harmless there. A face made of bitmaps only has a fixed list of sizes, its strikes, in available_sizes. FreeType refuses a size that no strike matches. The code then builds a TypeFace from a face with no size selected. Its ascender and descender are read from size metrics that are probably still zero, and depending on the font driver, loading a glyph may fail as well.

On the second cause, bitmap fonts usually store one bit per pixel. FT_LOAD_RENDER rasterises outlines, but a glyph that already is a bitmap stays in its own format, so the slot arrives as FT_PIXEL_MODE_MONO. The present condition rejects it. The glyph keeps g.advance, but width, height and coverage stay at their empty defaults. A label then takes up the right space and shows nothing, which is harder to diagnose than an exception.

This second case is not limited to fonts without outlines. Some outline fonts carry embedded one-bit bitmaps for small sizes, and FreeType prefers them when the requested size has one. Such a font can render properly at one size and vanish at another. Accepting these bitmaps in glyph covers that situation as well, without any special treatment in find.

For the size, I keep FT_Set_Char_Size as the first attempt with the same arguments. If it succeeds, nothing else happens, so every size that works today is set in exactly the same way. If it fails on a scalable face, the function returns and leaves the face as it is now. That matters because find raises the 26.6 size to at least 1, and a sixty-fourth of a pixel is something FreeType may well refuse. Throwing there would turn a harmless request into an error.

Only a face that is not scalable goes on to the search for a strike. The search compares each strike's y_ppem, which is 26.6 fixed point like size, so no conversion is needed. Suppose a font has strikes of 13 and 16 pixels and a label asks for 12. The size is 768 and the strikes are 832 and 1024. Today FT_Set_Char_Size fails and no strike is selected. With the search, the gaps are 64 and 256, so FT_Select_Size gets the 13-pixel strike.

Two strikes can be equally near, and the order in the font file should not decide between them. With strikes of 12 and 16 pixels and a request for 14, both gaps are 128. I choose the smaller strike, because text that is slightly small still fits the space laid out for it, while larger text may be clipped. The rule holds whichever strike comes first in available_sizes.

I considered falling back to the default family when the size is unavailable. The header reserves that for names that match no installed family or face, and here the name does match one, so the fallback would ignore a valid choice. Scaling the strike to the exact size is the other option, but resampling one-bit glyphs by small factors makes them blurry or uneven. The nearest strike shows the font as it was drawn. The cost is that a font with a single very large strike appears at that large size.

The TypeFace is still constructed with size / 64.0f, so pixelSize() reports the size requested and not the strike's. I keep it that way because callers set that value themselves and probably expect it back. The actual extent of the text is available from the ascender, descender and advances. I put this in a comment next to the call, since the two sizes can now differ and someone reading the code could otherwise take that for a mistake.

For the images, I map the pixel mode to a number of bits: 1 for mono, 2 and 4 for the two packed grey modes, 8 for ordinary grey, and 0 for anything else. Bitmap font formats can store the two packed grey modes as well, and they run into the same rejection, so handling mono alone would leave part of the problem in place. A mode that maps to 0, such as an LCD or coloured bitmap, keeps its advance without an image, as it does today.

The packed modes put the leftmost pixel in the highest bits of each byte. Each value is scaled so that the largest one for its depth becomes 255, because Glyph promises 8-bit coverage. A mono row of three pixels stored in the byte 0xA0 becomes 255, 0, 255; under the present condition that glyph has no coverage at all. A four-bit row of two pixels stored in 0x8F becomes 136 and 255. Ordinary grey rows still go through std::copy_n, so their bytes are unchanged.

FreeType can convert bitmaps to 8 bits itself, through FT_Bitmap_Convert. That needs another header and a temporary FT_Bitmap that has to be released, and the converted pixels still have to be scaled up from their smaller grey range. A short loop that writes directly into the coverage vector is less code and has no cleanup. It also keeps the pitch arithmetic the file already uses for stepping from one row to the next.

The constructor's code needs no change, but its comment does. It gives hinting as the only reason to widen the ascender and descender, whereas a bitmap strike may also lack a descender of its own. Now that bitmap glyphs have a height, the loop over printable Latin-1 characters takes them into account. The line height of a one-bit font can therefore grow compared with today, which is intended, since its glyphs are now actually drawn.

A test should load a bitmap-only font at a size between two strikes and check that a letter has a non-empty image and that the ascender is positive. It should also cover a request exactly halfway between two strikes, and check that a mono glyph's coverage contains only 0 and 255. Such a font has to be available to the test, and whether the test setup can provide one still has to be checked. For DejaVu Sans the results should be identical to the present ones, because its size is accepted at the first attempt and its rendered glyphs are ordinary grey.

@@ -6,7 +6,8 @@
  * file, index and 26.6 size to one TypeFace, made at most once. Each TypeFace widens its line
  * metrics from rendered Latin-1 glyphs when it is built, and keeps every glyph it renders in a
  * vector sorted by character. The cache frees its faces before FreeType and fontconfig are shut
- * down.
+ * down. A face made of bitmaps only is used at the one of its fixed sizes nearest to the size asked
+ * for, and bitmaps of fewer than 8 bits per pixel are widened to 8-bit coverage.
  */
 #include "platform/TypeFace.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -95,6 +97,69 @@
   return found;
 }
 
+// The index of the face's strike, one of its fixed bitmap sizes, that is nearest to size (26.6
+// pixels); -1 when it has none. Of two equally near strikes the smaller one is taken, whatever
+// their order in the file, so that the text still fits the room meant for it.
+int nearestStrike(FT_Face face, int32_t size) {
+  int best = -1;
+  FT_Pos bestHeight = 0;
+  FT_Pos bestGap = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is 26.6 fixed point like size.
+    const FT_Pos height = face->available_sizes[i].y_ppem;
+    const FT_Pos gap = std::abs(height - size);
+    if (best >= 0 && (gap > bestGap || (gap == bestGap && height >= bestHeight))) continue;
+    best = i;
+    bestHeight = height;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Sets the face to size (26.6 pixels), or a face made of bitmaps only to its nearest strike when
+// no strike has that size.
+void selectSize(FT_Face face, int32_t size) {
+  // At 72 dots per inch a point is a pixel, so the 26.6 char size is the pixel size.
+  if (FT_Set_Char_Size(face, 0, size, 72, 72) == 0) return;
+  // An outline face refuses only sizes too extreme to draw; it is left as it is.
+  if (FT_IS_SCALABLE(face)) return;
+  const int strike = nearestStrike(face, size);
+  if (strike >= 0) FT_Select_Size(face, strike);
+}
+
+// The bits per pixel of a bitmap that holds plain coverage; 0 for any other pixel mode.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Copies a bitmap of 1, 2, 4 or 8 bits per pixel to 8-bit coverage, rows from the top. The packed
+// depths keep the leftmost pixel in the highest bits of a byte; their largest value becomes 255.
+void copyCoverage(const FT_Bitmap& b, int bits, std::vector<uint8_t>& coverage) {
+  const int width = static_cast<int>(b.width);
+  const int height = static_cast<int>(b.rows);
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  coverage.resize(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+    uint8_t* out = coverage.data() + static_cast<size_t>(y) * width;
+    if (bits == 8) {
+      std::copy_n(row, width, out);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      out[x] = static_cast<uint8_t>(((row[x / perByte] >> shift) & full) * 255 / full);
+    }
+  }
+}
+
 } // namespace
 
 // The process's FreeType library, the resolved names and the faces.
@@ -118,8 +183,8 @@
     FT_Face face = nullptr;
     if (FT_New_Face(mLibrary, file.path.c_str(), file.index, &face) != 0)
       throw std::runtime_error("Cannot load the font " + file.path);
-    // At 72 dots per inch a point is a pixel, so the 26.6 char size is the pixel size.
-    FT_Set_Char_Size(face, 0, size, 72, 72);
+    // The TypeFace reports the size asked for, even where a bitmap face settles for another one.
+    selectSize(face, size);
     std::unique_ptr<TypeFace> tf(new TypeFace(face, file.path, size / 64.0f));
     return mFaces.emplace(key, std::move(tf)).first->second.get();
   }
@@ -170,7 +235,8 @@
   mAscender = static_cast<int32_t>(f->size->metrics.ascender);
   mDescender = static_cast<int32_t>(f->size->metrics.descender);
   // Hinting can lift an accent or sink a descender a pixel beyond the
-  // font's own lines; widen them to hold every printable Latin-1 character,
+  // font's own lines, and a bitmap strike may come without a descender of
+  // its own; widen them to hold every printable Latin-1 character,
   // so no label of such text loses a row.
   for (char32_t c = 0x21; c <= 0xFF; ++c) {
     if (c >= 0x7F && c < 0xA1) continue;
@@ -209,16 +275,15 @@
     FT_GlyphSlot slot = f->glyph;
     g.advance = static_cast<int32_t>(slot->advance.x);
     const FT_Bitmap& b = slot->bitmap;
-    // Only grey bitmaps are copied; a glyph rendered in another pixel mode keeps its advance but
-    // has no image.
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.width > 0 && b.rows > 0) {
+    // Glyphs that already are bitmaps in the font file keep their own depth, often one bit per
+    // pixel. A glyph in a pixel mode that is not plain coverage keeps its advance but has no image.
+    const int bits = coverageBits(b.pixel_mode);
+    if (bits != 0 && b.width > 0 && b.rows > 0) {
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
       g.width = static_cast<int>(b.width);
       g.height = static_cast<int>(b.rows);
-      g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-      for (int y = 0; y < g.height; ++y)
-        std::copy_n(b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, g.width, g.coverage.data() + static_cast<size_t>(y) * g.width);
+      copyCoverage(b, bits, g.coverage);
     }
   }
   return mGlyphs.insert(it, {c, std::move(g)})->second;
